The md state tables build a new fixture tree for each case, so they show that a given set of files maps to the right state, but not that the state follows when those files change. A lookup that kept its first answer would still pass them. We want coverage where one array, one drive and one group move through failure, rebuild and recovery within a single tree, including a drive that leaves one array and returns. Operators watch rebuilds by asking repeatedly, so a stale answer would mislead them. Existing cases must stay as they are.

The drive state table constructs a `GroupFixture` inside its loop, with the member states passed to the constructor, and asks `GetPDState` about `kNqnA` in that tree. The group state table goes further and builds a temporary `GroupFixture` inside each expectation. In both tables a tree has its member states fixed at construction, and the next case starts from another tree.

That is good for checking a mapping, but it leaves one property unchecked. Suppose the lookup remembered a member's state within one system root. The case with "in_sync" and "faulty" would still give FAILED, because that tree has never held anything else. The tables have no way to notice a remembered answer, since they do not rewrite a member between two questions about the same drive.

The property matters because a rebuild is something people watch. A drive fails, a replacement synchronises, and the array returns to normal, while the device names and the array's UUID can stay the same. The answer has to come from the current contents of the kernel's files at each question, and a test should say so directly.

The obstacle is in the fixture. `MDFixture::Array` writes the state files and also creates the slot links and the md-uuid link. Calling it a second time with the same name would try to create symbolic links that already exist, and `create_symlink` throws in that case. So `Array` can build a tree but cannot move it to its next state.

I give `GroupFixture` a small way to change one member after construction. `SetMember` takes the array name, the drive index and the new kernel state, and it rewrites `state` and `recovery_start` with the contents `Array` would have used: "1024" for a rebuilding member and "none" otherwise. Writing both files matters, because a changed state next to an old `recovery_start` would be a tree that the fixture does not otherwise produce.

Making `Array` itself repeatable would be the other obvious route. It belongs to the shared fixture, though, which other tests probably use, and it would rewrite a whole array when a step concerns one member. Keeping the helpers on `GroupFixture` keeps the change local and makes each step of a test name the member that moves.

The partition suffix needs care. Drive i is a member of md1 through partition p1 and of md2 through partition p2, so the folder name depends on the array. `MemberDir` makes that choice in one place: for md1 and drive 2 it gives "dev-nvme2n1p1", and for md2 it gives "dev-nvme2n1p2". A mistake there would create an unused folder, and the state would stay ONLINE, so the drive test would catch it at the first step for md1 and at the third for md2.

For the drive test I use drive 2, because the existing table asks about `kNqnA`, which is drive 0. With "faulty" in md1 and "in_sync" in md2 the answer should be FAILED. With "rebuild" in md1 it should be REBUILD, and the same again when the rebuild is in md2, since md1 then reports ONLINE and md2 decides. Once both members read "in_sync" it is ONLINE. A later failure in md2 gives FAILED again, and the walk ends at ONLINE.

I also ask about `kNqnB` at each of those steps. Drive 1 is not touched, so it should read ONLINE throughout. That catches a change that leaks from one member to another, for example through a wrong slot index, which a test watching just the moving drive could miss.

Leaving an array is a different event from failing in it, because the slot link disappears rather than the state text changing. The existing check gets OFFLINE for a drive that is in no array. I extend that test with drive 1, which loses its link in one array while it remains a member of the other, first for md1 and then for md2. Both should read OFFLINE: md1 answers at once in the first case, and in the second md1 reports ONLINE and md2 decides. Restoring the link should bring back ONLINE. `std::filesystem::remove` deletes the symbolic link itself and not the folder behind it, so the member's files are still there when the link returns.

The group test stays with combinations of drive states whose result the group table already settles. One failed drive out of four gives DEGRADED. Three failed drives and one rebuilding give REBUILD. Two failed, one spare and one with an empty state give OFFLINE. I deliberately do not assert a group with exactly two failed drives and two working ones, because its expected result is not settled by these checks and I would be guessing at a threshold.

The array level needs its own walk, because progress is the value most likely to be read repeatedly. The array-state checks compare `State`, `SyncStatus` and `SyncPos` for each row, and I reuse `ArrayStateCase` for the steps. With `degraded` at "1" and `sync_completed` at "1024 / 4096", the result is REBUILD, 25 percent and position 1024. Rewriting the same file to "3072 / 4096" should give 75 percent and position 3072. When `degraded` returns to "0" and the sync text to "none", the array should be OPTIMAL with both progress values at 0.

I declare a new `MD` in each step rather than reusing one. Whether `GetMDInfo` clears every field of an output object that was filled before is a separate question, and mixing it in would make a failure ambiguous. With a new object, an old percentage can come only from the lookup and not from the caller's variable.

The existing tables keep their rows and their expectations, because they remain the clearest statement of the mapping. The new walks start from a healthy array or group and return to it, so they test recovery as well as failure. The array walk then adds one last step to "inactive", which should read OFFLINE. The comment that introduces the tests also has to mention that some of them now rewrite a built tree. Nothing in the library itself needs to change if it reads the files at each call, which is probably the case already, and these checks would then keep it that way.

@@ -3,7 +3,8 @@
  * sysfs files and fake mdadm all live under a temporary system root. Text helpers are checked
  * directly. Configuration tests cover loading, deleting, the replace-by-rename save and waiting on
  * the lock. GetMDInfo tests cover array states and malformed links. GroupFixture builds a
- * four-drive group over two arrays for the drive and group state tables.
+ * four-drive group over two arrays for the drive and group state tables, and can change a member of
+ * a built array. The "Follows" tests rewrite files of one tree and read the state after each step.
  */
 #include "zemractl/internal/mdutil/mdutil.h"
 
@@ -219,6 +220,32 @@
   }
 }
 
+TEST(MDInfo, ArrayStateFollowsTheFiles) {
+  MDFixture fx;
+  fx.Array("md1", "aa", {{"nvme0n1", "in_sync"}});
+  const std::string dir = "sys/devices/virtual/block/md1/md/";
+  // One array loses a member, rebuilds, recovers and is stopped at last.
+  const ArrayStateCase steps[] = {
+      {"clean", "0", "none", "OPTIMAL", 0, 0},
+      {"clean", "1", "none", "DEGRADED", 0, 0},
+      {"clean", "1", "delayed", "REBUILD (pending)", 0, 0},
+      {"clean", "1", "1024 / 4096", "REBUILD", 25, 1024},
+      {"clean", "1", "3072 / 4096", "REBUILD", 75, 3072},
+      {"clean", "0", "none", "OPTIMAL", 0, 0},
+      {"inactive", "1", "none", "OFFLINE", 0, 0},
+  };
+  for (const auto& s : steps) {
+    fx.Write(dir + "array_state", std::string(s.array_state) + "\n");
+    fx.Write(dir + "degraded", std::string(s.degraded) + "\n");
+    fx.Write(dir + "sync_completed", std::string(s.sync) + "\n");
+    MD md;
+    ASSERT_FALSE(GetMDInfo("/dev/md1", &md));
+    EXPECT_EQ(md.State, s.state) << s.sync;
+    EXPECT_DOUBLE_EQ(md.SyncStatus, s.status) << s.sync;
+    EXPECT_EQ(md.SyncPos, s.pos) << s.sync;
+  }
+}
+
 TEST(MDInfo, FailuresAndMalformedLinks) {
   MDFixture fx;
   MD md;
@@ -279,6 +306,26 @@
     (*dg.mutable_vds())[0].set_md_uuid("aa:01");
     (*dg.mutable_vds())[1].set_md_uuid("aa:02");
   }
+
+  static std::string MDDir(const std::string& array) { return "sys/devices/virtual/block/" + array + "/md/"; }
+  // The name of drive i's member folder in md1 or md2.
+  static std::string MemberDir(const std::string& array, int i) {
+    return "dev-nvme" + std::to_string(i) + "n1" + (array == "md1" ? "p1" : "p2");
+  }
+  // Moves drive i to another state in one array, with the file contents that Array writes. Array
+  // cannot run again for the same name because its links already exist.
+  void SetMember(const std::string& array, int i, const std::string& state) {
+    const std::string dir = MDDir(array) + MemberDir(array, i);
+    Write(dir + "/state", state + "\n");
+    Write(dir + "/recovery_start", state == "rebuild" ? "1024\n" : "none\n");
+  }
+  // Takes drive i out of its slot in one array, and puts it back.
+  void DropMember(const std::string& array, int i) {
+    std::filesystem::remove(root() / (MDDir(array) + "rd" + std::to_string(i)));
+  }
+  void RestoreMember(const std::string& array, int i) {
+    Link(MDDir(array) + "rd" + std::to_string(i), MemberDir(array, i));
+  }
 };
 
 TEST(MDStates, DriveStateTable) {
@@ -300,6 +347,26 @@
   }
 }
 
+TEST(MDStates, DriveStateFollowsTheFiles) {
+  const std::vector<std::string> ok(4, "in_sync");
+  GroupFixture fx(ok, ok);
+  const struct {
+    const char* a;
+    const char* b;
+    const char* state;
+  } steps[] = {
+      {"faulty", "in_sync", "FAILED"},  {"rebuild", "in_sync", "REBUILD"},
+      {"in_sync", "rebuild", "REBUILD"}, {"in_sync", "in_sync", "ONLINE"},
+      {"in_sync", "faulty", "FAILED"},  {"in_sync", "in_sync", "ONLINE"},
+  };
+  for (const auto& s : steps) {
+    fx.SetMember("md1", 2, s.a);
+    fx.SetMember("md2", 2, s.b);
+    EXPECT_EQ(GetPDState(&fx.dg, kNqnC), s.state) << s.a << "/" << s.b;
+    EXPECT_EQ(GetPDState(&fx.dg, kNqnB), "ONLINE") << s.a << "/" << s.b;  // not touched
+  }
+}
+
 TEST(MDStates, MissingDeviceArrayOrMember) {
   GroupFixture fx({"in_sync", "in_sync", "in_sync", "in_sync"}, {"in_sync", "in_sync", "in_sync", "in_sync"});
   EXPECT_EQ(GetPDState(&fx.dg, "nqn.none"), "MISSING");
@@ -307,6 +374,13 @@
   // nvme7n1 is found by NQN but is a member of neither array, so the first array already reports
   // it OFFLINE.
   EXPECT_EQ(GetPDState(&fx.dg, "nqn.other"), "OFFLINE");  // in no array
+  // Drive 1 leaves one array while it stays in the other, then returns to its slot.
+  for (const char* array : {"md1", "md2"}) {
+    fx.DropMember(array, 1);
+    EXPECT_EQ(GetPDState(&fx.dg, kNqnB), "OFFLINE") << array;
+    fx.RestoreMember(array, 1);
+    EXPECT_EQ(GetPDState(&fx.dg, kNqnB), "ONLINE") << array;
+  }
   EXPECT_EQ(GetPDState(nullptr, kNqnA), "UNKNOWN");
   ::zmapi::MDDriveGroup lost = fx.dg;
   (*lost.mutable_vds())[2].set_md_uuid("ff:ff");
@@ -327,5 +401,23 @@
   EXPECT_EQ(GetDGState(GroupFixture({"faulty", "faulty", "faulty", "rebuild"}, ok).dg), "REBUILD");
 }
 
+TEST(MDStates, GroupStateFollowsItsDrives) {
+  const std::vector<std::string> ok(4, "in_sync");
+  GroupFixture fx(ok, ok);
+  EXPECT_EQ(GetDGState(fx.dg), "OPTIMAL");
+  fx.SetMember("md1", 0, "faulty");
+  EXPECT_EQ(GetDGState(fx.dg), "DEGRADED");
+  fx.SetMember("md1", 1, "faulty");
+  fx.SetMember("md1", 2, "faulty");
+  fx.SetMember("md1", 3, "rebuild");
+  EXPECT_EQ(GetDGState(fx.dg), "REBUILD");
+  // The rebuild ends without a working drive: two failed, one spare and one missing.
+  fx.SetMember("md1", 2, "spare");
+  fx.SetMember("md1", 3, "");
+  EXPECT_EQ(GetDGState(fx.dg), "OFFLINE");
+  for (int i = 0; i < 4; ++i) fx.SetMember("md1", i, "in_sync");
+  EXPECT_EQ(GetDGState(fx.dg), "OPTIMAL");
+}
+
 }  // namespace
 }  // namespace zemractl::mdutil
